The archive test that claims to cover every kind of vector object leaves out text on a Bézier path. Its pixels, its single drawing on restore and its replica are therefore not compared the way they are for the other kinds. Please include a text on a path in that comparison, and check that its characters survive both the archive and the replica. The two tests that deal with text on a path each spell out the same construction of the curve and its text. They should share one setup and keep all their present checks.

EveryKindRestoresFromItsArchive collects one layer per kind and runs the same comparison on each. The last layers it adds are a Bézier path and Typed("Ok"), which is a plain text. No layer of the kind QV_VECTOR_TEXT_BEZIER enters the list, although the test's name promises every kind. A fault that shows only in the pixels or in the replica of a text on a path would pass this test.

TextOnBezierRestoresWithItsCurve covers part of that gap. It checks the class name, that an entity comes back, the string "Curve" and the point count. Its subject is the first restoration from a shape that was built by hand. It does not archive a restored layer again, which is what happens when a document is opened, saved and opened once more.

The likely reason for the omission is the cost of making such an object. The other kinds come from mouse gestures through the fixture, while a text on a path is built directly as a QVVectorTextBezier. That takes three points, several nextPoint and addPoint calls, endCreationWithTol, beginEdit and a loop over insertChar. The shape is then archived together with an empty QVRasterLayer of the right kind.

That construction already exists twice. TextOnBezierRestoresWithItsCurve and TextOnBezierEditsItsTextOrWithControlItsPath use the same coordinates, the same tolerance of 5.0 and the same text "Curve". A third copy inside the loop test would be the easiest step, but then three blocks would have to stay in agreement. I prefer to move the construction into the fixture, next to Typed, and let all three tests use it.

The two existing tests need different results from it. The restoring test needs the archive itself, because it reads "Class" from it before building a layer, and it also needs the number of points in the source path. The editing test only wants a layer inside the user layer. So I plan two helpers: ArchiveTextOnPath fills a message and can report the point count, and TextOnPath restores a layer from such a message and adds it to the user layer.

The present setup contains ASSERT_NE on the result of endCreationWithTol, and that check must not become weaker. A fatal assertion needs a function that returns void, so ArchiveTextOnPath returns void and hands its results out through pointers. In the restoring test I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed creation still ends that test at once. TextOnPath returns a pointer and cannot do the same. However, the header says that an archive without an "object_type" gives a layer that is not valid, and both users of TextOnPath assert IsValid.

There is one small difference between the two copies. The restoring test calls resetBounds on the path before archiving, and the editing test does not. I keep the call in the shared helper, since a layer's own shape has its bounds computed by the time it is saved. The editing test then starts from a shape with fresh bounds. That should not matter, because the bounds are not among the archive keys that QVVectorEntity.h documents, and a restored layer probably computes them again when it draws.

Identifiers also need attention. Both tests use the fixed number 30 for the path and its layer. In the loop test the new layer sits beside others that Make numbers from nextID, so the helper takes its number from nextID as well and uses it for both the path and the source layer. No check in the changed places depends on the value 30.

Lifetimes change slightly too. Today the hand-made path and the empty source layer stay alive while the restored layer is being tested. With the helper they are destroyed before the restoration begins, and only the message remains. That is closer to opening a document, where nothing of the saved object exists any more. It also means that a restored shape which secretly leaned on its source would be more likely to show up.

For the loop test I add TextOnPath("Along") after Typed("Ok"). Under the present lines the list ends with the plain text "Ok", so a text on a path never reaches the comparison. Under the new lines a layer of kind 9 goes through it. It is archived again, restored as a second generation, compared by frame and by pixels, and expected to have a draw count of 1. Its replica must then have the same kind and the same bitmap frame.

The pixel comparison is valid for this layer because both sides are drawn from restored shapes. The layer in the list is itself the product of an archive, and the object checked against it comes from that layer's own archive. Any difference would mean that something in the shape was lost or altered between the first and the second restoration. For a text on a path that could be the curve, the characters or the paint.

Equal pixels do not say directly that the text is still editable text, so I add explicit checks for this kind. The restored entity must be a QVVectorTextBezier, its string must be "Along", and its point count must equal that of the layer it came from. The replica's entity must be a QVVectorTextBezier with the same string. I use a word other than "Curve" so that a failure message shows which test it belongs to.

The checks of the two older tests stay. For the input "Curve", the restoring test still expects the class name "Text on Bezier", the string "Curve" and a point count equal to that of the source path, which now arrives in pointCount instead of being read from the path object. The editing test still begins with a valid layer holding those five characters. Only the way the layer is made differs.

I leave damaged archives of this kind out of the change. They raise a different question, namely which broken shapes are refused, and the expected answers would have to be worked out separately. The present aim is narrower: an intact text on a path passes the same archive and replica comparison as the other kinds, and its construction is written once. Only test code changes, so the editor itself behaves as before.

@@ -146,6 +146,46 @@
 		return layer;
 	}
 
+	// The archive a document holds for a text on a path: a curve from
+	// (10, 50) to (310, 50) with the typed text along it, archived with a
+	// layer of its kind. Gives the number of the path's points when asked.
+	void ArchiveTextOnPath(const char* typed, QVMessage* archive,
+		int32* pointCount = nullptr)
+	{
+		const int32 id = nextID++;
+		Pt a0(10, 50), r0(110, 50), a1(310, 50);
+		QVVectorTextBezier path(&a0, id, root.Manager());
+		path.nextPoint(&r0, 0);
+		path.addPoint(&r0, 0);
+		path.nextPoint(&a1, 0);
+		path.addPoint(&a1, 0);
+		Pt nudged = a1 + Pt(2, 2);
+		path.addPoint(&nudged, 0);
+		ASSERT_NE(nullptr, path.endCreationWithTol(5.0));
+		path.beginEdit(nullptr);
+		for (const char* p = typed; *p != '\0'; p++) {
+			char one[2] = {*p, 0};
+			path.insertChar(one);
+		}
+		path.resetBounds();
+
+		QVRasterLayer source(id, "Path", QV_VECTOR_TEXT_BEZIER);
+		source.Archive(archive, false);
+		path.ArchiveIn(archive);
+		if (pointCount != nullptr)
+			*pointCount = path.pointList()->count;
+	}
+
+	// A text on a path in the user layer, restored from its archive.
+	QVRasterLayer* TextOnPath(const char* typed)
+	{
+		QVMessage archive(uint32(0));
+		ArchiveTextOnPath(typed, &archive);
+		QVRasterLayer* layer = new QVRasterLayer(&archive, root.Manager());
+		user->AddChild(layer, true);
+		return layer;
+	}
+
 	static QVRect<double> Box(QVRasterLayer* layer)
 	{
 		QVRect<double> box(1, 1, -1, -1);
@@ -350,6 +390,7 @@
 	EXPECT_FALSE(bezier->MouseDown(Pt(60, 40), 1, 2, 0));
 	layers.push_back(bezier);
 	layers.push_back(Typed("Ok"));
+	layers.push_back(TextOnPath("Along"));
 
 	for (QVRasterLayer* layer : layers) {
 		ASSERT_TRUE(layer->IsValid()) << layer->Type();
@@ -372,6 +413,13 @@
 				= dynamic_cast<QVVectorText*>(restored.Entity());
 			ASSERT_NE(nullptr, restoredText);
 			EXPECT_FALSE(restoredText->WriteMode());
+		} else if (layer->Kind() == QV_VECTOR_TEXT_BEZIER) {
+			QVVectorTextBezier* restoredPath
+				= dynamic_cast<QVVectorTextBezier*>(restored.Entity());
+			ASSERT_NE(nullptr, restoredPath);
+			EXPECT_STREQ("Along", restoredPath->string());
+			EXPECT_EQ(layer->Entity()->pointList()->count,
+				restoredPath->pointList()->count);
 		}
 		// A replica is the same shape, drawn once.
 		QVLayer* replica = layer->Replicate();
@@ -379,6 +427,12 @@
 		ASSERT_NE(nullptr, copy);
 		EXPECT_EQ(layer->Kind(), copy->Kind());
 		EXPECT_EQ(layer->Bitmap()->Frame(), copy->Bitmap()->Frame());
+		if (layer->Kind() == QV_VECTOR_TEXT_BEZIER) {
+			QVVectorTextBezier* copiedPath
+				= dynamic_cast<QVVectorTextBezier*>(copy->Entity());
+			ASSERT_NE(nullptr, copiedPath);
+			EXPECT_STREQ("Along", copiedPath->string());
+		}
 		delete replica;
 	}
 }
@@ -386,33 +440,15 @@
 
 TEST_F(VectorObjectTest, TextOnBezierRestoresWithItsCurve)
 {
-	QVEnvelopManager* manager = root.Manager();
-	Pt a0(10, 50), r0(110, 50), a1(310, 50);
-	QVVectorTextBezier path(&a0, 30, manager);
-	path.nextPoint(&r0, 0);
-	path.addPoint(&r0, 0);
-	path.nextPoint(&a1, 0);
-	path.addPoint(&a1, 0);
-	Pt nudged = a1 + Pt(2, 2);
-	path.addPoint(&nudged, 0);
-	ASSERT_NE(nullptr, path.endCreationWithTol(5.0));
-	path.beginEdit(nullptr);
-	for (const char* p = "Curve"; *p != '\0'; p++) {
-		char one[2] = {*p, 0};
-		path.insertChar(one);
-	}
-	path.resetBounds();
-
-	// The archive a document holds for a text on a path.
-	QVRasterLayer source(30, "Path", QV_VECTOR_TEXT_BEZIER);
 	QVMessage archive(uint32(0));
-	source.Archive(&archive, false);
-	path.ArchiveIn(&archive);
+	int32 pointCount = 0;
+	ASSERT_NO_FATAL_FAILURE(
+		ArchiveTextOnPath("Curve", &archive, &pointCount));
 	const char* className = nullptr;
 	archive.FindString("Class", &className);
 	EXPECT_STREQ("Text on Bezier", className);
 
-	QVRasterLayer restored(&archive, manager);
+	QVRasterLayer restored(&archive, root.Manager());
 	ASSERT_NE(nullptr, restored.Entity());
 	EXPECT_EQ(QV_ENTITY_TEXT_BEZIER, restored.Entity()->Type());
 	EXPECT_EQ(QV_VECTOR_TEXT_BEZIER, restored.Kind());
@@ -420,7 +456,7 @@
 		= dynamic_cast<QVVectorTextBezier*>(restored.Entity());
 	ASSERT_NE(nullptr, text);
 	EXPECT_STREQ("Curve", text->string());
-	EXPECT_EQ(path.pointList()->count, text->pointList()->count);
+	EXPECT_EQ(pointCount, text->pointList()->count);
 	EXPECT_TRUE(restored.Bitmap()->Frame().IsValid());
 }
 
@@ -1000,27 +1036,7 @@
 
 TEST_F(VectorObjectTest, TextOnBezierEditsItsTextOrWithControlItsPath)
 {
-	QVEnvelopManager* manager = root.Manager();
-	Pt a0(10, 50), r0(110, 50), a1(310, 50);
-	QVVectorTextBezier path(&a0, 30, manager);
-	path.nextPoint(&r0, 0);
-	path.addPoint(&r0, 0);
-	path.nextPoint(&a1, 0);
-	path.addPoint(&a1, 0);
-	Pt nudged = a1 + Pt(2, 2);
-	path.addPoint(&nudged, 0);
-	ASSERT_NE(nullptr, path.endCreationWithTol(5.0));
-	path.beginEdit(nullptr);
-	for (const char* p = "Curve"; *p != '\0'; p++) {
-		char one[2] = {*p, 0};
-		path.insertChar(one);
-	}
-	QVRasterLayer source(30, "Path", QV_VECTOR_TEXT_BEZIER);
-	QVMessage archive(uint32(0));
-	source.Archive(&archive, false);
-	path.ArchiveIn(&archive);
-	QVRasterLayer* layer = new QVRasterLayer(&archive, manager);
-	user->AddChild(layer, true);
+	QVRasterLayer* layer = TextOnPath("Curve");
 	ASSERT_TRUE(layer->IsValid());
 	layer->SetObjectMode(QV_OBJECT_LOCAL, true);
 	ASSERT_EQ(QV_OBJECT_LOCAL, layer->ObjectMode(-1));
